The wait tests use a counter on which each reading after the first takes the same time. On a real machine some readings are held up. Nothing here shows that the driver still waits long enough then, or that it takes the quick readings as its measure. The measured cost of a reading is also not checked directly, and a wait that starts partway into a tick may run far too long unnoticed. Please cover these, along with readings of a tick and a fraction and the longest wait that can be asked for. A short wait breaks chip timing, and a long one slows every operation.

FakeCounter charges one fixed price for a reading. In now(), the value taken is 16 * cost while cold is set and plain cost afterwards, so only the first reading of a counter ever differs from the rest. That models the cold start, but not an interrupt or a preemption that lands on an arbitrary later reading. The driver busy-waits on a counter in a normal process, so such delays are ordinary events for it.

This matters because the driver measures what a reading costs and takes that cost off the wait. The header says that counterReadingCost returns the smallest of several back-to-back pairs, after a few warm-up readings. With the present fake, every pair after the warm-up costs the same apart from tick rounding. The smallest, the average and the largest therefore agree whenever a tick is one time unit, and the tests could not tell a correct measurement from one that deducts too much and ends waits early.

A second gap is in the phase loop. For each starting phase it checks that the time spent is at least the time asked, but the number of readings is compared only when phase is 0. Take the case of a 10 MHz counter with four time units per tick, one unit per reading and a 1 us wait. Starting on a tick it must take 45 readings. Starting at phase 3, a wait of 400 readings would satisfy the present checks, because only the lower bound applies there.

For the upper bound I do not need a new expected value per phase. The wait ends at the first sample that shows enough ticks since the start sample. A start later in the tick reaches that count with no more readings than a start on the tick, since the first tick boundary is nearer. In the example, phase 3 needs 41 units to show 11 ticks, so it takes 42 readings, which is below 45. The existing readings field can therefore serve as the limit for every phase, and its comment should say so. The exact comparison at phase 0 stays as it is.

To model held-up readings I give FakeCounter two settings, slowEvery and slowCost, with 0 meaning that no reading is slow, so existing cases see the same clock as before. The fake must know which reading it is on, and readings cannot tell it, because the tests reset that field before each wait. A separate count, turn, does this job. It also makes cold redundant, since the first reading is simply the one where turn is 1. A regular pattern is better than random delays here, because each expected value can then be worked out by hand and every run is identical.

Next I call counterReadingCost directly, as the header already declares it. A warm reading of 25 ticks must give 25, although the first one takes 400. A reading of a quarter tick must give 0, because some pairs fall within one tick. A reading of five quarters must give 1, because some pairs show two ticks but others show one. These expectations document that the measure works in whole ticks, which the wait tests only imply.

For held-up readings, the choice of slowEvery needs care. A pair shows how long its first reading took, since a reading shows the time at which it began. The pairs begin on odd readings, so an even slowEvery would never slow the first reading of a pair and would prove nothing. I therefore use the odd values from 3 to 15. With each of them some pairs start on a slow reading and others on a quick one, so the result must still be 25 and not 1000.

The wait test uses a 10 MHz counter, quick readings of 4 ticks and every third reading at 90 ticks. A 10 us wait is 100 ticks. With 4 ticks deducted and one added for the two samples that may straddle a tick, the driver has to see 97. Starting just before the slow reading, it sees 0, 90, 94 and 98, so it stops at the fourth reading. If it deducted 90 instead, it would stop at 90 after a quick second reading, having spent only 94 ticks. The present fake, with cost 4, can only show steps of 4 after warm-up and never reaches this situation.

The place of the slow reading within the wait also matters, so I try all three. From the other two starts the samples are 0, 4, 8, 98 and 0, 4, 94, 98, so each start takes exactly four readings. Pinning that number as well as the 100 ticks guards both sides. I set turn to 3 or more for each start, so that none of them is mistaken for the cold first reading.

Finally, two more cases fit the existing table. At 10 MHz with five quarters of a tick per reading, 10 us must show 100 ticks, or 400 units, which takes 80 steps and so 81 readings. The largest count, 4294967295 us at 1 MHz with a reading of a billion ticks, must show 3294967296 ticks and takes 5 readings, which would expose a count squeezed into a signed 32-bit value. Only test code changes, and the driver should already meet all of these expectations.

@@ -10,7 +10,8 @@
 
 // A counter on a clock of its own, in units of 1/quantum tick: every reading
 // takes a set time, the first of the process sixteen times as long, as on a
-// cold counter. A reading shows the time as it began, in whole ticks.
+// cold counter. Every slowEvery-th can take slowCost instead, as when an
+// interrupt holds it up. A reading shows the time as it began, in whole ticks.
 class FakeCounter final : public platform::TickCounter {
 public:
     FakeCounter(std::int64_t ticksPerSecond, std::int64_t quantum, std::int64_t cost)
@@ -18,8 +19,10 @@
     std::int64_t frequency() override { return ticksPerSecond; }
     std::int64_t now() override {
         const std::int64_t shown = time / quantum;
-        const std::int64_t taken = cold ? 16 * cost : cost;
-        cold = false;
+        ++turn;
+        const bool slow = slowEvery > 0 && turn % slowEvery == 0;
+        const std::int64_t warm = slow ? slowCost : cost;
+        const std::int64_t taken = turn == 1 ? 16 * cost : warm;
         time += taken;
         spent += taken;
         ++readings;
@@ -29,7 +32,9 @@
     std::int64_t ticksPerSecond;
     std::int64_t quantum;
     std::int64_t cost;
-    bool cold = true;
+    int slowEvery = 0;  // 0: no reading is held up
+    std::int64_t slowCost = 0;
+    int turn = 0;  // readings since the process began; 1 is the cold one
     std::int64_t time = 0;
     std::int64_t spent = 0;  // by the readings counted
     int readings = 0;
@@ -40,7 +45,7 @@
     std::int64_t quantum;  // time units per tick
     std::int64_t cost;     // time units per reading
     std::uint32_t microseconds;
-    int readings;  // the wait's, when it starts on a tick
+    int readings;  // the wait's, when it starts on a tick; the most it takes elsewhere
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -64,9 +69,49 @@
         driver.waitMicroseconds(c.microseconds);
         EXPECT_GE(static_cast<long double>(counter.spent) * 1e6L, asked)
             << "starting " << phase << "/" << c.quantum << " into a tick";
+        EXPECT_LE(counter.readings, c.readings) << "starting " << phase << "/" << c.quantum << " into a tick";
         if (phase == 0) {
             EXPECT_EQ(counter.readings, c.readings);
         }
+    }
+}
+
+TEST(CounterReadingCost, LeavesTheColdReadingOut) {
+    FakeCounter counter(1000000000, 1, 25);
+    EXPECT_EQ(counterReadingCost(counter), 25);
+}
+
+TEST(CounterReadingCost, CountsWholeTicks) {
+    FakeCounter quarter(10000000, 4, 1);
+    EXPECT_EQ(counterReadingCost(quarter), 0) << "some pairs fall within one tick";
+    FakeCounter fiveQuarters(10000000, 4, 5);
+    EXPECT_EQ(counterReadingCost(fiveQuarters), 1) << "some pairs show two ticks, others one";
+}
+
+TEST(CounterReadingCost, IsThatOfAQuickReadingWhenOthersAreHeldUp) {
+    // A pair shows what its first reading took, and the pairs start on odd
+    // readings: only an odd slowEvery ever holds up what is measured.
+    for (int every = 3; every <= 15; every += 2) {
+        FakeCounter counter(1000000000, 1, 25);
+        counter.slowEvery = every;
+        counter.slowCost = 1000;
+        EXPECT_EQ(counterReadingCost(counter), 25) << "one reading in " << every << " held up";
+    }
+}
+
+TEST(WaitWithReadingsHeldUp, LastsAtLeastTheTimeAskedWhereverTheSlowOneFalls) {
+    FakeCounter counter(10000000, 1, 4);
+    counter.slowEvery = 3;
+    counter.slowCost = 90;
+    Zantrel4v4 driver(888, counter);
+    for (int before = 0; before < 3; ++before) {
+        counter.turn = 3 + before;  // past the cold reading
+        counter.readings = 0;
+        counter.spent = 0;
+        driver.waitMicroseconds(10);
+        EXPECT_GE(counter.spent, 100) << "starting " << before << " readings after a slow one";
+        // 97 ticks to see: 0, 4, 8, 98 or 0, 4, 94, 98 or 0, 90, 94, 98.
+        EXPECT_EQ(counter.readings, 4) << "starting " << before << " readings after a slow one";
     }
 }
 
@@ -86,6 +131,10 @@
         // A 10 MHz counter read in a quarter tick: ten ticks seen may be nine and a bit.
         WaitCase{10000000, 4, 1, 1, 45},
         // 3.58 ticks a microsecond: rounded up, never down.
-        WaitCase{3579545, 8, 1, 1, 41}));
+        WaitCase{3579545, 8, 1, 1, 41},
+        // A reading of a tick and a quarter: one whole tick is deducted.
+        WaitCase{10000000, 4, 5, 10, 81},
+        // The longest wait there is, beyond a signed 32-bit count.
+        WaitCase{1000000, 1, 1000000000, 4294967295U, 5}));
 
 }  // namespace
